The end-to-end censoring check gives all children the same index date, 1 July 2017, so it says almost nothing about an index date that falls on the day a child moves out, the day after, or the day of return, birth or death. Those are the days where the rules turn. The covariate check has a similar gap: it sees each child at only one of the two reference years. Please cover these cases against the generator's truth. Also let censoring and covariates fail independently, and keep the existing minimum counts as strict as they are.

The present test builds one list of children, gives each of them the index date 2017-07-01, and compares every censoring row with a row worked out from the truth. The comparison is thorough per child, but it has a single viewpoint in time. A rule such as "a move out counts from the index date on" is only really tested by a child whose move falls on that day or right beside it. Whether the delivery holds such a child on 1 July 2017 is a matter of luck.

Take the child that the present comment describes, who moves out on 2018-02-01 and returns on 2018-09-01. With index 2017-07-01, the expected row has emigration 2018-02-01, reason Emigration and residence true. A builder that wrongly used a strict comparison would give this child the same row, because the move lies months after the index date. The test would stay green.

The same child tells much more when the index date follows its own events. At 2018-02-01 the move must still censor, because the rule is on or after. At 2018-02-02 it must not, so without a death the reason is None and the emigration date is absent. At 2018-09-01, the day of return, the answer is again None, and the child is still resident because the last move was inwards.

I therefore want several rounds over all the children, each with a rule that picks an index date from the person's truth: the common day, the day of birth, the day of the move out, the day after it, the day of return and the day of death. A child without the event in question takes the common day, so each round still compares every child. Children in one round then have different index dates, which also catches a builder that mixes up persons and dates.

One alternative is to pass the same child several times in one call. The header of the censoring builder promises one row per person in the order given, and I prefer not to lean on what it does with a repeated person. Another is to call censoring_row directly, but then the batch function would lose its coverage. One call per round keeps each person unique and still exercises build_censoring_rows.

The expected row has to be computed for any index date, so it moves out of the loop into expected_censoring. The logic stays the same in substance: a move before the index date is ignored, residence holds unless the last move was outwards, and an emigration before any death wins. The loop over events becomes two small questions, move_out and move_back. The truth has one emigration_date per person, so there is at most one move out to find.

Residence needs care. The present expectation holds only with re-entry allowed, and the assertion on codes.allow_reentry stays in front of the comparison. I also want a run without re-entry, but I limit it to the censoring reason. With a single move out, forbidding re-entry cannot change which event ends follow-up, whereas what it should do to the residence flag is less clear from the header's description. I would rather leave that unpinned than guess.

The guards against an empty comparison must not get weaker. The minimums of more than three deaths and more than three emigrations stay tied to the common day, where they apply now. The count of children abroad is taken once from the truth, since residence with re-entry does not depend on the index date. If I summed over rounds instead, one dead child could pass the death minimum alone.

The new rounds also allow exact counts. On the day of the move out, the rows censored by emigration must equal the number of children with a move out, because everyone else has no such event. On the day after, that number must be zero. On the day of death, each dead child must be censored by death, since any counted move out comes strictly before it. I set no minimum for returns, because nothing here shows how many children return.

The covariate half has a similar blind spot. Every second person gets a baseline end of 2018-12-31 and the rest fall back to reference year 2019 through the index date 2020-03-01. The first child is thus checked at 2019 only and the second at 2018 only. Suppose the first child has one known parent, retired in 2018 and working_studying in 2019. The present lines expect working_studying and never ask about 2018, whereas a second round expects retired there.

The tempting shortcut is one call with all children at 2018 and another with all at 2019. The covariate header says that the year spans come from every input, so a call with only 2018 could probably read a narrower set of files and change what the expected groups should be. Swapping the halves keeps both reference years in each call. The span of 2018 to 2019 in the expectation then holds for both rounds.

I collect the results of both rounds into one list of cases and leave the comparison body as a single loop over it. The variety counts at the end, such as more than 100 Danish children, must still count a child once. The swapped round therefore takes part in all comparisons but skips those counters. The trace message also names the reference year, as the same child now appears twice.

Two things that build_baseline_covariates offers go unchecked today. It can report how each background register loaded, in the order AKM, UDDF, MFR, and a clean delivery should give "ok" for all three. The cohabitation group is also never looked at. I have no truth column for it that I can rely on, but the header names its labels and ties only the parents' groups to the baseline year. So I check that the label is a known one and that it is the same in both rounds.

Finally, the combined test becomes two, one for censoring and one for covariates. Today a failed assertion about the vital steps stops the covariates from being checked at all, although build_baseline_covariates takes nothing from those steps. The cost is that the old test name disappears, so anyone who filters on it by hand needs the two new names. The configuration is loaded once more, which should be cheap beside the register reads, and the extra covariate call is probably the larger expense.

@@ -1,12 +1,16 @@
 // Deaths, migrations, censoring and baseline covariates on the shared synthetic delivery, checked
 // person by person against the generator's truth (truth/persons.csv and truth/background.csv).
+// Censoring is checked at index dates on and around each child's own events, the covariates of
+// each child at two reference years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +53,9 @@
   if (std::chrono::month_day{at.month(), at.day()} < std::chrono::month_day{birth.month(), birth.day()}) --age;
   return age;
 }
+
+// Goes through the day count, so the last day of a month or year rolls over.
+Date day_after(Date d) { return std::chrono::sys_days{d} + std::chrono::days{1}; }
 
 // One person of the truth: persons.csv and background.csv joined on pnr, by column name.
 struct Person {
@@ -112,6 +119,57 @@
   }
   return out;
 }
+
+// The day the person moved out of the country, when that move counts. The truth holds at most one
+// per person.
+std::optional<Date> move_out(const Person& p) {
+  for (const auto& [d, code] : migration_events(p)) {
+    if (code == "U") return d;
+  }
+  return nullopt;
+}
+
+// The day the person came back after moving out. An immigration with no move out before it is an
+// arrival, not a return, and gives nothing here.
+std::optional<Date> move_back(const Person& p) {
+  const auto events = migration_events(p);
+  if (!move_out(p) || events.back().second != "I") return nullopt;
+  return events.back().first;
+}
+
+// The censoring row the truth gives a person at an index date, with re-entry allowed.
+cohort_builder_censoring::CohortCensoringRow expected_censoring(const Person& p, Date index) {
+  // A move before the index date does not censor, one on the index date does. A later return does
+  // not cancel it: U 2018-02-01 then I 2018-09-01 leaves the child resident yet censored on
+  // 2018-02-01 for every index date up to and including that day.
+  std::optional<Date> emigrated = move_out(p);
+  if (emigrated && *emigrated < index) emigrated = nullopt;
+  // Re-entry allowed: resident unless the last move was out of the country.
+  const bool resident = !move_out(p) || move_back(p).has_value();
+  const auto death = p.date("death_date");
+  // The earlier event censors. Since migration_events drops a move on or after the day of death,
+  // an emigration found here precedes any death.
+  const bool by_emigration = emigrated && (!death || *emigrated < *death);
+  return cohort_builder_censoring::CohortCensoringRow{p["pnr"],
+                                                      index,
+                                                      resident,
+                                                      death,
+                                                      emigrated,
+                                                      by_emigration ? emigrated : death,
+                                                      by_emigration ? CensorReason::Emigration
+                                                      : death       ? CensorReason::Death
+                                                                    : CensorReason::None};
+}
+
+// One way of choosing an index date from a child's own truth; nullopt when the child lacks the
+// event the rule is about.
+struct IndexRule {
+  const char* name;
+  std::optional<Date> (*day)(const Person&);
+};
+
+// The index date of a child for whom a rule gives no day.
+constexpr Date kCommonIndex{std::chrono::year{2017}, std::chrono::July, std::chrono::day{1}};
 
 TEST(VitalEndToEnd, DeathAndMigrationTablesMatchTheTruth) {
   const fs::path out = e2e::shared_prematch_output();
@@ -219,7 +277,7 @@
   return best->second;
 }
 
-TEST(VitalEndToEnd, CensoringAndCovariatesMatchTheTruthPersonByPerson) {
+TEST(VitalEndToEnd, CensoringMatchesTheTruthPersonByPerson) {
   const study_config::PipelineConfig config = demo_config();
   // The steps run afresh into their own folder, because their returned death dates and events are
   // needed here, not just their files.
@@ -229,73 +287,107 @@
   ASSERT_TRUE(vnds && *vnds) << (vnds ? "not configured" : vnds.error().to_string());
   ASSERT_TRUE(dod && *dod) << (dod ? "not configured" : dod.error().to_string());
 
-  // Censoring at one index date for every child, with the demo's codes and re-entry allowed.
-  const Date index{std::chrono::year{2017}, std::chrono::July, std::chrono::day{1}};
-  std::vector<iv::CensoringPerson> children;
+  // One round per rule, each over every child, with the demo's codes. The days are those where an
+  // event passes from "on or after the index date" to "before it", or where follow-up is empty.
+  const std::vector<IndexRule> rules = {
+      {"common day", [](const Person&) -> std::optional<Date> { return nullopt; }},
+      {"day of birth", [](const Person& p) { return p.date("birth_date"); }},
+      {"day of the move out", move_out},
+      {"day after the move out",
+       [](const Person& p) -> std::optional<Date> {
+         const auto d = move_out(p);
+         if (!d) return nullopt;
+         return day_after(*d);
+       }},
+      {"day of the return", move_back},
+      {"day of death", [](const Person& p) { return p.date("death_date"); }},
+  };
+  std::vector<string> children;
+  int movers = 0, abroad = 0, dead = 0;
   for (const string& pnr : truth().order) {
-    if (truth().persons.at(pnr)["role"] == "child") children.push_back({pnr, index});
+    const Person& p = truth().persons.at(pnr);
+    if (p["role"] != "child") continue;
+    children.push_back(pnr);
+    movers += move_out(p) ? 1 : 0;
+    abroad += move_out(p) && !move_back(p) ? 1 : 0;
+    dead += p.date("death_date") ? 1 : 0;
   }
   const auto& codes = *config.cohort.vnds;
-  // The expected residence below holds only with re-entry allowed, so another setting must stop
-  // the test.
+  // The residence in expected_censoring holds only with re-entry allowed, so another setting must
+  // stop the test.
   ASSERT_TRUE(codes.allow_reentry);
-  const auto rows = iv::build_censoring_rows(children, (*dod)->death_dates, (*vnds)->migration_events,
-                                             codes.immigration_codes, codes.emigration_codes, codes.allow_reentry);
-  // Rows are matched to children by position, which needs equal lengths.
-  ASSERT_EQ(rows.size(), children.size());
-  std::map<CensorReason, int> reasons;
-  int abroad = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Person& p = truth().persons.at(children[i].person_id);
-    const auto events = migration_events(p);
-    std::optional<Date> emigrated;
-    for (const auto& [d, code] : events) {
-      // Moves before the index date do not censor, and of those on or after it the last one stays.
-      // A later return does not cancel it: U 2018-02-01 then I 2018-09-01 leaves the child
-      // resident yet censored on 2018-02-01.
-      if (code == "U" && d >= index) emigrated = d;
-    }
-    // Re-entry allowed: resident unless the last move was out of the country.
-    const bool resident = events.empty() || events.back().second == "I";
-    const auto death = p.date("death_date");
-    // The earlier event censors. Since migration_events drops a move on or after the day of death,
-    // an emigration found here precedes any death.
-    const bool by_emigration = emigrated && (!death || *emigrated < *death);
-    const cohort_builder_censoring::CohortCensoringRow want{p["pnr"],
-                                                            index,
-                                                            resident,
-                                                            death,
-                                                            emigrated,
-                                                            by_emigration ? emigrated : death,
-                                                            by_emigration ? CensorReason::Emigration
-                                                            : death       ? CensorReason::Death
-                                                                          : CensorReason::None};
-    EXPECT_EQ(rows[i], want) << p["pnr"];
-    ++reasons[rows[i].censor_reason];
-    abroad += resident ? 0 : 1;
+  auto rows_of = [&](const std::vector<iv::CensoringPerson>& persons, bool allow_reentry) {
+    return iv::build_censoring_rows(persons, (*dod)->death_dates, (*vnds)->migration_events, codes.immigration_codes,
+                                    codes.emigration_codes, allow_reentry);
+  };
+  std::map<string, std::map<CensorReason, int>> reasons;  // by rule name
+  for (const IndexRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    std::vector<iv::CensoringPerson> persons;
+    for (const string& pnr : children) {
+      persons.push_back({pnr, rule.day(truth().persons.at(pnr)).value_or(kCommonIndex)});
+    }
+    const auto rows = rows_of(persons, codes.allow_reentry);
+    const auto without_reentry = rows_of(persons, false);
+    // Rows are matched to children by position, which needs equal lengths.
+    ASSERT_EQ(rows.size(), persons.size());
+    ASSERT_EQ(without_reentry.size(), persons.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Person& p = truth().persons.at(persons[i].person_id);
+      EXPECT_EQ(rows[i], expected_censoring(p, persons[i].index_date)) << p["pnr"];
+      // With one move out per person, forbidding re-entry cannot change what ends the follow-up.
+      EXPECT_EQ(without_reentry[i].censor_reason, rows[i].censor_reason) << p["pnr"];
+      ++reasons[rule.name][rows[i].censor_reason];
+    }
   }
   // These minimums make sure each kind of outcome really occurred in the comparison above.
-  EXPECT_GT(reasons[CensorReason::Death], 3);
-  EXPECT_GT(reasons[CensorReason::Emigration], 3);
+  EXPECT_GT(reasons.at("common day")[CensorReason::Death], 3);
+  EXPECT_GT(reasons.at("common day")[CensorReason::Emigration], 3);
   EXPECT_GT(abroad, 3);
-
-  // Covariates of the children of the cohort base, at reference years 2018 and 2019.
+  // A move out censors on its own day and no longer on the next; a death on the index date still
+  // censors, and any move out lies before it.
+  EXPECT_EQ(reasons.at("day of the move out")[CensorReason::Emigration], movers);
+  EXPECT_EQ(reasons.at("day after the move out")[CensorReason::Emigration], 0);
+  EXPECT_EQ(reasons.at("day of death")[CensorReason::Death], dead);
+}
+
+TEST(VitalEndToEnd, CovariatesMatchTheTruthAtBothReferenceYears) {
+  const study_config::PipelineConfig config = demo_config();
+  // Covariates of the children of the cohort base, each at reference years 2018 and 2019.
   const ingest_flow::CohortBaseByPerson base = cohort_base_by_person();
   ASSERT_GT(base.size(), 100u);
-  std::vector<ingest_flow::CohortInputRow> persons;
-  for (const string& pnr : truth().order) {
-    if (!base.contains(pnr)) continue;
-    ingest_flow::CohortInputRow p;
-    p.person_id = pnr;
-    p.index_date = Date{std::chrono::year{2020}, std::chrono::March, std::chrono::day{1}};  // reference year 2019
-    // Every second person gets a baseline end in 2018, so one call covers both reference years:
-    // the first person uses 2019, the second 2018, and so on.
-    if (persons.size() % 2 == 1)
-      p.baseline_end = Date{std::chrono::year{2018}, std::chrono::December, std::chrono::day{31}};
-    persons.push_back(std::move(p));
-  }
-  const auto covariates = ingest_flow::build_baseline_covariates(config, persons, base);
-  ASSERT_EQ(covariates.size(), persons.size());
+  struct CovariateCase {
+    ingest_flow::CohortInputRow input;
+    ingest_flow::BaselineCovariates got;
+    bool swapped;
+  };
+  std::vector<CovariateCase> cases;
+  for (const bool swapped : {false, true}) {
+    std::vector<ingest_flow::CohortInputRow> persons;
+    for (const string& pnr : truth().order) {
+      if (!base.contains(pnr)) continue;
+      ingest_flow::CohortInputRow p;
+      p.person_id = pnr;
+      p.index_date = Date{std::chrono::year{2020}, std::chrono::March, std::chrono::day{1}};  // reference year 2019
+      // Every second person gets a baseline end in 2018: the first person uses 2019, the second
+      // 2018, and so on, and the swapped round the other way round. Each call thus holds both
+      // years, which matters because the years read from the registers depend on all its inputs.
+      if (persons.size() % 2 == (swapped ? 0u : 1u))
+        p.baseline_end = Date{std::chrono::year{2018}, std::chrono::December, std::chrono::day{31}};
+      persons.push_back(std::move(p));
+    }
+    std::vector<ingest_flow::BackgroundRegisterLoad> loads;
+    const auto covariates = ingest_flow::build_baseline_covariates(config, persons, base, &loads);
+    ASSERT_EQ(covariates.size(), persons.size());
+    // A register that fails to load only leaves missing labels behind, so its status is checked.
+    std::vector<string> loaded;
+    for (const auto& load : loads) loaded.push_back(load.name + " " + load.status);
+    EXPECT_EQ(loaded, (std::vector<string>{"akm ok", "uddf ok", "mfr ok"}));
+    for (auto& person : persons) {
+      const auto& got = covariates.at(person.person_id);
+      cases.push_back({std::move(person), got, swapped});
+    }
+  }
 
   // Order matters: positions serve as ranks in group_at and in combining the parents, and position
   // 4 is the fallback when neither parent has a group.
@@ -304,11 +396,12 @@
   const std::vector<string> education_ranks = {"no_completed_or_missing", "short", "medium", "long"};
   std::map<string, int> ethnicity;
   std::set<string> socio_seen, education_seen;
-  for (const auto& input : persons) {
+  const std::set<string> cohabitation_labels = {"cohabiting", "single", "unknown"};
+  std::map<string, string> cohabitation;  // by person, from the first round
+  for (const auto& [input, got, swapped] : cases) {
     const Person& child = truth().persons.at(input.person_id);
-    const auto& got = covariates.at(input.person_id);
-    SCOPED_TRACE(input.person_id);
     const int r = input.baseline_end ? 2018 : 2019;
+    SCOPED_TRACE(fmt::format("{} at {}", input.person_id, r));
     std::optional<size_t> socio, education;
     // An empty parent pnr is skipped, so a child with one known parent takes that parent's groups.
     for (const string& parent : {child["mother_pnr"], child["father_pnr"]}) {
@@ -336,6 +429,13 @@
     EXPECT_EQ(got.maternal_age_birth ? std::to_string(*got.maternal_age_birth) : string(), child["maternal_age_birth"]);
     EXPECT_EQ(optional_text(got.maternal_age_birth_group), child["maternal_age_birth_group"]);
     EXPECT_EQ(optional_text(got.apgar_cat), child["apgar_cat"]);
+    // Only the parents' groups follow the reference year, so the child's own cohabitation group
+    // must be the same in both rounds.
+    const string lives(got.cohabitation_group);
+    EXPECT_TRUE(cohabitation_labels.contains(lives)) << lives;
+    EXPECT_EQ(cohabitation.try_emplace(input.person_id, lives).first->second, lives);
+    // The counts below take the first round only, so that no child is counted twice.
+    if (swapped) continue;
     ++ethnicity[string(got.ethnicity_group)];
     socio_seen.insert(string(got.parent_socio_group));
     education_seen.insert(string(got.parent_education_group));
